Each call method in the timeline server writes out its own lambda for sending, and the unread count, the read mark and the comment save each repeat the same branch for a failed call. The route an operation takes, with or without the micro-blog's module entry, is buried in those copies, so a new call has to copy the right one. State each of the two routes once, and that shared failure branch once, so that a call method shows only its operation, its route and its reading. Requests, results and messages must stay as they are.

The eight call methods all have the same shape: they hand `track()` a function that sends and an ending that reads. The shape is sound, but each method spells out the sending half by hand. Six of them contain a lambda that takes a `BlogDone`, builds an operation and passes both to `StatusTool::statuses`. The other two, `addScore` and `saveBlogReply`, contain a longer lambda that calls `HttpTool::postWithPath` with `HttpTool::kOperationPath` and `HttpTool::getBaseURLSring()`.

The difference between those two groups matters more than the code suggests. `StatusTool` sends the module entry's "module" and "scope" with the operation, while `postWithPath` sends without them. In the present lines that decision appears only as a choice of function deep inside a lambda. Somebody adding a call copies a neighbouring method, and if the neighbour uses the other route, the request goes out with the wrong set of fields. It still compiles, and nothing near the copy says that a choice was made.

The endings have a similar repetition. `getUnreadCount`, `markBlogRead` and `saveBlogReply` each begin with `if (!result) return done(result.error());` and then pass something read from `*result` to `done`. The order is essential, because `*result` on a failed call trips an assertion in `Result`, or does worse when assertions are off. Only `saveBlogReply` has a comment that explains this, although the other two depend on it just as much.

I therefore want two small functions for the routes and one for the ending. `throughModule` takes a `BlogOperation` and returns the function that sends it through `StatusTool`. `withoutModule` does the same through `HttpTool::postWithPath`. Both return the alias `SendCall`, which is `std::function<uint64_t(BlogDone)>`, the kind of function the present lambdas already supply to `track()`. A call method then names its route in one word, next to the operation it sends.

For the ending I add a template, `readingReply`, which takes `done` and a `read` function. It contains the failure branch once and otherwise calls `done(read(*result))`. The template deduces `T` from the type of `done`, so no call method has to write it out. `read` may return a plain value, which converts to a successful `Result<T>`, or a `Result<T>` of its own. That covers `readCounts`, which gives `UnreadCounts`, and `readReplySaved`, which gives a `Result<void>` that can itself be a refusal.

Another option is to pass the operation and a route flag to `track()` itself. That would change a member declared in the header, and it would mix the recording of a call with the sending of it. A flag would also read worse at the call site than a named function. File-local functions in the unnamed namespace leave the class's declarations alone, and they let `track()` keep its present job, which is to record the call in `calls_` so that it can be cancelled while it runs.

Two endings should not use `readingReply`. `delComment` passes the whole result to `readDeleteStatus`, which the colleague's blog and the user's own blog also use for their deletions. `addScore` passes the whole result to `judgeWrite`, which gives a failed call its own reason and also judges the reply. Forcing either through a function that separates failure from reply would mean a second reader for the same answer. They keep their own lambdas, and the comment in `addScore` now explains this in terms of `readingReply`.

The page calls keep `readingPage` as their ending, because a page is read on the worker and not in the ending itself. Only their sending half changes. `getCommentList` also has to choose between two operations. That choice moves out of the lambda and becomes the argument of `throughModule`, with the condition `pageindex <= 1` unchanged. The comment about zero and negative indexes moves up with it, since it still describes that condition.

There is one change in timing to consider. Today an operation is built inside the sending lambda, when the lambda runs. With the new functions it is built as an argument, just before `track()` is entered. `track()` probably runs the sending function before it returns, since the methods return the id that sending yields, so both moments fall within the same call on the main thread. The operation therefore sees the same user id. The server's base text is still read inside the lambda, at the moment of sending.

Ownership becomes simpler. The present lambdas capture whatever their operation needs: a whole `Reply` in `delComment`, and the field vector, the content and the key in `saveBlogReply`. The new functions capture only the finished `BlogOperation`, by value. Nothing refers back to the caller's arguments, which matters because `discussid`, `content` and `fields` all arrive by reference. `StatusTool::statuses` and `postWithPath` both take the operation by const reference, so an operation held by the lambda suits them.

Take `getCommentList` with a `pageindex` of 0. In the present lines the lambda tests `pageindex <= 1`, builds `commentListFirstPage()` and sends it through `StatusTool::statuses`. In the new lines the same test selects `commentListFirstPage()` before `throughModule` wraps it, and the same function sends it. With a `pageindex` of 2 the test is false in both versions, and `commentListNextPage(2)` goes out by the same route. The answer goes to `readingPage` in either case.

For an ending, take `markBlogRead`. When the reply's status is "1", the present lambda passes `true` to `done`; when it is "0", it passes `false`. The new lambda given to `readingReply` makes the same comparison, `statusOf(reply) == "1"`, so the answers are again `true` and `false`. When the call ends with a time-out, the present code passes `result.error()` on and returns. `readingReply` does the same, and the comparison never runs, so a time-out still arrives as a failure and is not mistaken for `false`.

A test should pin what a caller can notice. For each of the eight methods, a failed call should reach `done` once with its own error. The routes deserve a direct check as well: with a module entry set, the request of `markBlogRead` should carry "module" and "scope", and the requests of `addScore` and `saveBlogReply` should not. `getCommentList` should be tried with 0, 1 and 2 to hold the boundary. All of this should pass both before and after the rewrite, which is the point of it.

Finally, some comments have to follow the code. The description at the top explains how sending and reading are divided, so it should name the three new functions. The remark in `saveBlogReply` about leaving before the result is dereferenced belongs with `readingReply`, where the branch now stands and where it applies to all three users. The rest of that opening description, on pages and on the static builders, remains true and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Turns the timeline's calls into operations and the server's replies into typed results. Each
  * call method hands track() a function that sends and an ending that reads; track() records the
- * call in calls_, so it can be cancelled while it runs. Counts, read marks, deletions and writes
- * are read in the ending itself, on the main thread. Pages go one step further: readingPage passes
- * the reply to the worker, which runs readPage and reports back through weak_. The static builders
- * and readers touch no member, so they work without a server object.
+ * call in calls_, so it can be cancelled while it runs. throughModule and withoutModule make the
+ * sending half; readingReply makes the ending where the reply alone decides. Counts, read marks,
+ * deletions and writes are read in the ending itself, on the main thread. Pages go one step
+ * further: readingPage passes the reply to the worker, which runs readPage and reports back through
+ * weak_. The static builders and readers touch no member, so they work without a server object.
  */
 #include "microblog/models/TimelineServer.h"
 
@@ -25,6 +26,34 @@
 using platform::Value;
 
 namespace {
+
+// The sending half of a call: starts it with the given ending and yields its id. track() runs it.
+using SendCall = std::function<uint64_t(BlogDone)>;
+
+// Sends through StatusTool, which adds the module entry's "module" and "scope". The operation is
+// held by value, so a call keeps no reference to its caller's arguments.
+SendCall throughModule(BlogOperation op) {
+  return [op = std::move(op)](BlogDone d) { return StatusTool::statuses(op, std::move(d)); };
+}
+
+// Sends straight to the operation page, without the module entry, as the rating and the comment
+// go. The server's base text is asked for when the call is sent.
+SendCall withoutModule(BlogOperation op) {
+  return [op = std::move(op)](BlogDone d) {
+    return HttpTool::postWithPath(HttpTool::kOperationPath, HttpTool::getBaseURLSring(), op, std::move(d));
+  };
+}
+
+// An ending for a reply that `read` can judge alone. A failed call goes to `done` with its own
+// reason and must leave before the result is dereferenced: `read` takes a reply, not a result.
+// `read` returns the plain value, or a Result that may itself be a failure.
+template <class T, class Read>
+BlogDone readingReply(std::function<void(const Result<T>&)> done, Read read) {
+  return [done = std::move(done), read = std::move(read)](const BlogResult& result) {
+    if (!result) return done(result.error());
+    done(read(*result));
+  };
+}
 
 // Takes an integer or a text that is one integer from its first to its last character: "12" gives
 // 12, while "12a", " 12", "" and a number too large for int give none. None is kept apart from 0,
@@ -155,11 +184,7 @@
 }
 
 uint64_t TimelineServer::getUnreadCount(std::function<void(const Result<UnreadCounts>&)> done) {
-  return track([](BlogDone d) { return StatusTool::statuses(unreadCount(), std::move(d)); },
-               [done = std::move(done)](const BlogResult& result) {
-                 if (!result) return done(result.error());
-                 done(readCounts(*result));
-               });
+  return track(throughModule(unreadCount()), readingReply(std::move(done), &TimelineServer::readCounts));
 }
 
 BlogDone TimelineServer::readingPage(PageDone done) {
@@ -170,68 +195,46 @@
 }
 
 uint64_t TimelineServer::viewBlogDynamic(PageDone done) {
-  return track([](BlogDone d) { return StatusTool::statuses(firstPage(), std::move(d)); }, readingPage(std::move(done)));
+  return track(throughModule(firstPage()), readingPage(std::move(done)));
 }
 
 uint64_t TimelineServer::getBlogDynamic(int pageindex, PageDone done) {
-  return track([pageindex](BlogDone d) { return StatusTool::statuses(nextPage(pageindex), std::move(d)); },
+  return track(throughModule(nextPage(pageindex)), readingPage(std::move(done)));
+}
+
+uint64_t TimelineServer::getCommentList(int pageindex, PageDone done) {
+  // Any index below 2, zero and negatives included, asks for the first page, which is a request of
+  // another shape and carries no "pageindex".
+  return track(throughModule(pageindex <= 1 ? commentListFirstPage() : commentListNextPage(pageindex)),
                readingPage(std::move(done)));
-}
-
-uint64_t TimelineServer::getCommentList(int pageindex, PageDone done) {
-  return track(
-      [pageindex](BlogDone d) {
-        // Any index below 2, zero and negatives included, asks for the first page, which is a
-        // request of another shape and carries no "pageindex".
-        return StatusTool::statuses(pageindex <= 1 ? commentListFirstPage() : commentListNextPage(pageindex),
-                                    std::move(d));
-      },
-      readingPage(std::move(done)));
 }
 
 // Failure and false differ: a failure means that the call brought no usable answer, false that the
 // server answered with a status other than "1" or with none.
 uint64_t TimelineServer::markBlogRead(const std::string& blogid, std::function<void(const Result<bool>&)> done) {
-  return track([blogid](BlogDone d) { return StatusTool::statuses(markRead(blogid), std::move(d)); },
-               [done = std::move(done)](const BlogResult& result) {
-                 if (!result) return done(result.error());
-                 done(statusOf(*result) == "1");
-               });
+  return track(throughModule(markRead(blogid)),
+               readingReply(std::move(done), [](const Value& reply) { return statusOf(reply) == "1"; }));
 }
 
 uint64_t TimelineServer::delComment(const Reply& comment, std::function<void(const Result<DeleteStatus>&)> done) {
-  return track([comment](BlogDone d) { return StatusTool::statuses(deleteComment(comment), std::move(d)); },
+  return track(throughModule(deleteComment(comment)),
                [done = std::move(done)](const BlogResult& result) { done(readDeleteStatus(result)); });
 }
 
 uint64_t TimelineServer::addScore(const std::string& discussid, unsigned value,
                                   std::function<void(const Result<void>&)> done) {
-  return track(
-      [discussid, value](BlogDone d) {
-        return HttpTool::postWithPath(HttpTool::kOperationPath, HttpTool::getBaseURLSring(), score(discussid, value),
-                                      std::move(d));
-      },
-      [done = std::move(done)](const BlogResult& result) {
-        // judgeWrite takes the whole result, a failed call included, so no separate test for
-        // failure comes before it as in saveBlogReply.
-        done(judgeWrite(result, platform::localizedString("Error,Please try again!")));
-      });
+  return track(withoutModule(score(discussid, value)), [done = std::move(done)](const BlogResult& result) {
+    // judgeWrite takes the whole result, a failed call included, so this ending is not made by
+    // readingReply, which parts the failure from the reply.
+    done(judgeWrite(result, platform::localizedString("Error,Please try again!")));
+  });
 }
 
 uint64_t TimelineServer::saveBlogReply(const std::vector<std::pair<std::string, std::string>>& fields,
                                        const std::string& content, std::function<void(const Result<void>&)> done,
                                        const std::string& writeKey) {
-  return track(
-      [fields, content, writeKey](BlogDone d) {
-        return HttpTool::postWithPath(HttpTool::kOperationPath, HttpTool::getBaseURLSring(),
-                                      saveReply(fields, content, writeKey), std::move(d));
-      },
-      [done = std::move(done)](const BlogResult& result) {
-        // readReplySaved takes a reply, not a result, so a failed call must leave here before the
-        // result is dereferenced.
-        if (!result) return done(result.error());
-        done(readReplySaved(*result));
-      });
+  return track(withoutModule(saveReply(fields, content, writeKey)),
+               readingReply(std::move(done), &TimelineServer::readReplySaved));
 }
 
 // A refusal becomes the failure of the Result, and the empty Result means saved. A status "0" is
